The benchmarks in this file handle an unusable generated level poorly. BM_LevelDifficulty accepts a level of any size, so it can time a pile that is not the 150 cards it asks for and report the figure as if it were. The others skip on a wrong size, but their message gives neither the size nor the generator's own error. None of the four checks that the rules can play the pile. Each benchmark should time only a playable level of exactly the requested size, and otherwise be skipped with a message stating the requested size and the reason.

All four benchmarks start by calling levels::GenerateLevel for a "castle" with seed 1, and each decides by itself whether the result is usable. BM_PlayerGame, BM_GreedyGame and BM_Sight require a level whose Nodes.size() equals the requested cards. BM_LevelDifficulty asks for 150 cards but tests only that a level exists. That is the most serious gap, because a pile of another size goes straight into MeasureDifficulty and its time is reported under the same benchmark name.

The second weakness is what a skip says. GenerateResult carries an error string next to the optional level, but every call takes .level from the temporary and discards the rest. The three benchmarks that compare sizes then report "no level of that size could be made" for two different situations: the generator refused, or it returned a pile of another size. Someone reading that message learns neither the reason nor how many cards came back.

The third gap is playability. rules::Pile has Check(), which returns a description of what makes a pile unplayable, or an empty string when nothing does. No benchmark asks it. This matters for the timings, because rules::Board::Empty() treats having no free card as a cleared board. A pile with a wrong covering count could therefore end its games early, and the benchmark would look faster rather than broken.

I want one function that answers the whole question, so I put LevelOfSize at the top of the anonymous namespace. It takes the benchmark::State and the requested card count, and returns a std::optional<game::LevelAsset>. When the level is unusable it calls SkipWithError itself and returns std::nullopt, so a benchmark only has to return when it gets nothing. The alternative is to extend the condition in each benchmark, but then the same three checks and their messages would exist four times. The missing size test in BM_LevelDifficulty shows how such copies drift apart.

The order of the checks is important. A missing level comes first, since nothing else can be inspected without one, and its reason is the generator's error. The card count comes second. Only a level of the right size reaches levels::PileOf(*made.level).Check(). With this order a pile that is merely the wrong size is reported as such, even if its count also happens not to be a multiple of three, which Check() would object to as well.

Take BM_LevelDifficulty, and suppose the generator returns 147 cards for the 150 requested. Today !level is false, so the benchmark runs and reports the time of a 147-card level. With LevelOfSize the count 147 differs from 150, and the benchmark is skipped with "no level of 150 cards: the generator made 147 cards". If the generator does return 150 cards and Check() is empty, the same level reaches MeasureDifficulty with the same options as now.

Take BM_Sight with the argument 300, and suppose the generator refuses. Today the report says "no level of that size could be made" and the text in error is lost. Afterwards the message is "no level of 300 cards: " followed by that text. I also cover a refusal with an empty error, because an empty string is how the function recognises a good level. Without a fallback, such a refusal would pass as success and return an empty optional without marking the benchmark as skipped. The fallback text is "the generator gave no reason".

BM_Sight works from what the screen shows and never builds a rules::Pile, so one could argue that it does not need the playability check. I apply it there anyway. The benchmark stands for the work done once per level before its deals are played, and a pile that cannot be played is not such a level. Using the same acceptance rule in all four places also means that their figures describe the same kind of input.

The extra work does not affect the timings. LevelOfSize runs before the for (auto _ : state) loop, where the measured region begins, just as the generation does today. BM_PlayerGame and BM_GreedyGame now have a pile built once for the check and once for their own use, but both happen during setup. Returning the pile together with the level would save one construction at the cost of a result type that the other two benchmarks have no use for.

Two details concern the library and the language. I pass message.c_str() to SkipWithError, because as far as I know some releases of the benchmark library take a const char* and others a std::string, and the pointer suits both. The level is a member of the local result and not a local variable, so a plain return would make a deep copy; std::move avoids that. The file therefore includes optional, string and utility, plus levels/level_asset.h for the type it now names.

The visible changes are limited to skips. The old message texts give way to the new form, so a script that matches them exactly would need adjusting; I know of none. There is probably no unit test for this file, and what I would verify by hand is that the registered sizes run as before wherever the level is sound. Temporarily asking for a size the castle cannot provide should then give a skip that names that size and the cause.

@@ -1,26 +1,49 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/board.h"
 #include "levels/difficulty.h"
 #include "levels/generator.h"
 #include "levels/greedy.h"
+#include "levels/level_asset.h"
 #include "levels/player.h"
 #include "levels/sight.h"
 #include "rules/deal.h"
 
 namespace {
 
+// The generated castle of exactly `cards` cards that a benchmark runs on. When there is none, or
+// the rules could not play it, the benchmark is skipped with the reason and nothing is returned:
+// a time taken on another pile would pass for the one asked for.
+std::optional<game::LevelAsset> LevelOfSize(benchmark::State& state, int cards) {
+    levels::GenerateResult made = levels::GenerateLevel({"castle", 1, cards, 0});
+    // Empty when the level is good.
+    std::string problem;
+    if (!made.level) {
+        problem = made.error.empty() ? "the generator gave no reason" : made.error;
+    } else if (const int got = int(made.level->Nodes.size()); got != cards) {
+        problem = "the generator made " + std::to_string(got) + " cards";
+    } else {
+        problem = levels::PileOf(*made.level).Check();
+    }
+    if (problem.empty())
+        return std::move(made.level);
+    const std::string message = "no level of " + std::to_string(cards) + " cards: " + problem;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 // One whole game of the player who sees only what the screen shows, per iteration, on a
 // generated pile of `cards` with 15 kinds; state.range(1) picks the skill (0 casual, 1 strong).
 void BM_PlayerGame(benchmark::State& state) {
     const int cards = int(state.range(0));
-    const auto level = levels::GenerateLevel({"castle", 1, cards, 0}).level;
-    if (!level || int(level->Nodes.size()) != cards) {
-        state.SkipWithError("no level of that size could be made");
+    const auto level = LevelOfSize(state, cards);
+    if (!level)
         return;
-    }
     const levels::Skill skill = state.range(1) ? levels::StrongSkill() : levels::CasualSkill();
     const rules::Pile pile = levels::PileOf(*level);
     const levels::Sight sight(*level);
@@ -43,11 +66,9 @@
 // least a game of taps on the rules' board and tray costs.
 void BM_GreedyGame(benchmark::State& state) {
     const int cards = int(state.range(0));
-    const auto level = levels::GenerateLevel({"castle", 1, cards, 0}).level;
-    if (!level || int(level->Nodes.size()) != cards) {
-        state.SkipWithError("no level of that size could be made");
+    const auto level = LevelOfSize(state, cards);
+    if (!level)
         return;
-    }
     const rules::Pile pile = levels::PileOf(*level);
     rules::Random random(1);
     std::vector<std::vector<int>> deals;
@@ -62,12 +83,9 @@
 
 // What the screen shows of a pile, worked out once per level before its deals are played.
 void BM_Sight(benchmark::State& state) {
-    const int cards = int(state.range(0));
-    const auto level = levels::GenerateLevel({"castle", 1, cards, 0}).level;
-    if (!level || int(level->Nodes.size()) != cards) {
-        state.SkipWithError("no level of that size could be made");
+    const auto level = LevelOfSize(state, int(state.range(0)));
+    if (!level)
         return;
-    }
     for (auto _ : state) {
         const levels::Sight sight(*level);
         benchmark::DoNotOptimize(sight.HiddenShareAtStart());
@@ -79,11 +97,9 @@
 // A level's whole difficulty as the pack builder measures it: both players and the full search
 // on `deals` deals, the fewest slots on the first 100, on one thread.
 void BM_LevelDifficulty(benchmark::State& state) {
-    const auto level = levels::GenerateLevel({"castle", 1, 150, 0}).level;
-    if (!level) {
-        state.SkipWithError("no level could be made");
+    const auto level = LevelOfSize(state, 150);
+    if (!level)
         return;
-    }
     levels::DifficultyOptions options;
     options.kinds = 12;
     options.deals = int(state.range(0));
